The background search tests check only refusals and failures. No case expects a search to find a device, so a search that always came back empty with the right errors would pass. Please cover the working path: a search by name finds the right one of two devices, an unknown name leaves a clean status, and neither leaks references. An unknown name after a failed start should still report that failure. Also cover several threads searching at first use, with the framework succeeding and failing: they must share one instantiation and get the same result.

The helper searchByName starts the background thread, searches, and returns 1 when a bag comes back and 0 otherwise. The value 1 is the working answer, yet no test in the file expects it. The cases deal with a status that already holds an error and with an instantiation that fails, so the answer they expect is 0. If findPropertyBagByName stopped delivering bags while still reporting its errors correctly, these tests would stay green.

The first need is therefore a case in which the search succeeds. Expecting 1 alone is weak, because it shows that some bag came back but not which one. With two devices in the inventory, a search that ignored the name and handed out the first item would still answer 1. The test has to look inside the bag, and the helper gives its reference back before it returns, so the reading belongs in the helper, before release.

I considered making searchByName return the product number itself. That would weaken the existing checks: a bag without a product number would then look the same as no bag at all, and an expectation of 0 could pass for the wrong reason. An optional product pointer, null by default, keeps the meaning of 1 and 0 and leaves the present calls as they are. The helper's comment says that these tests need no product number, which stops being true, so it has to change as well.

For the reading I call getUInt32 on the bag with kProductId and expect kOk. The inventory format accepts a product line with a plain number, so each device can carry its own value. PropertyBagHandle could read the value too, but it would take another reference and raise exceptions, which is more machinery than one number needs.

As an example, take Dev1 with product 0x7101 and Dev2 with product 0x7102. At present, searchByName(L"Dev2", status) can say only 1, and it would say the same if the bag of Dev1 came back. With the product pointer the call still answers 1 and also stores 0x7102, so the wrong device would show as 0x7101. I search for Dev2 first on purpose, because an implementation that takes the first item then fails at once.

An unknown name belongs in the same case. The contract of findPropertyBagByName says that finding nothing leaves the output null and the status as it was. For the name Missing on a fresh status, the test therefore expects 0 and a code of 0. This matters to a caller, who must be able to tell an absent device from a broken service.

The contract also says that a found bag carries one reference, which the caller releases. ReferenceBalance compares the service's live objects and reference total, so it can pin this down. It must not begin before the first search, because that search creates the framework, which lives on for the rest of the process. I take the balance after the Dev2 search and check it after the searches for Dev1 and Missing. The service probably keeps something about its last filter, but the first search has already brought that to its steady state.

The failure test has a related gap, because its two attempts ask for a device that exists. Once an unknown name is known to leave a clean status, it is worth fixing that this holds only when there is a framework to search. After a failed start, Missing must give the failure and not a code of 0. For the negative result 0x80040001 the expected code is that same value. For the positive result 3 it is -52003, which the present branch already expects for Dev1. The comment above the instantiation count speaks of two searches, so it has to say three, while the expected count remains 1.

The remaining gap is concurrency. The start happens once per process, and the searches in this file run one after another, so a race between two first searches would go unnoticed. SetInstantiationDelay exists so that threads can meet at first use. I let four threads call searchByName with a delay of 50 milliseconds. The delay is no proof that all four overlap, but the expectations hold for any order of arrival, so a slow machine cannot make the test fail falsely.

I run this in two child processes, because the outcome of the background thread is fixed for the life of a process. In the first, each thread must get 1 and a code of 0. In the second, one instantiation answers 0x80040001, and each thread must get 0 and that code. Only one failure is injected, so a second instantiation would succeed, and a thread that wrongly retried would find Dev1. The instantiation count of 1 is checked in both runs after the threads are joined.

Each thread needs a qverr::Status of its own, since the type is a plain record without a lock, and sharing one would test the wrong thing. The expectations can stand inside the thread bodies, because GoogleTest supports assertions from several threads on pthread platforms and runIsolated reads the failure flag only after the body ends. The standard thread header is the only include that this requires. The cases rely on the documented behaviour of the loader and the service, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/SysAPIFrameworkLoader.h"
@@ -23,14 +24,18 @@
     return at == std::string::npos ? -1 : std::stoi(report.substr(at + 7));
 }
 
-// Returns 1 when a bag was found and 0 otherwise; these tests need no product number. The bag's
-// reference is given back at once.
-uint32_t searchByName(const wchar_t* name, qverr::Status& status) {
+// Returns 1 when a bag was found and 0 otherwise. With `product` the product number of the found
+// bag is read as well, which tells one device from another. The bag's reference is given back at
+// once.
+uint32_t searchByName(const wchar_t* name, qverr::Status& status, uint32_t* product = nullptr) {
     qvslid::startFrameworkInitThread(L"qvamporadyr,acquira", status);
     qvsysapi::ImxSysPropertyBag* bag = nullptr;
     qvslid::findPropertyBagByName(name, &bag, status);
     if (bag == nullptr) {
         return 0;
+    }
+    if (product != nullptr) {
+        EXPECT_EQ(bag->getUInt32(qvsysapi::tag::kProductId, product), qvsysapi::kOk);
     }
     bag->release();
     return 1;
@@ -54,6 +59,29 @@
         EXPECT_EQ(fresh.code, -52003);
         EXPECT_EQ(lineOf(fresh), 251);
         EXPECT_EQ(qvtest::errorConstant(fresh), "qvapalerr_softwareFaultAPALInternalUseOnly");
+    });
+}
+
+TEST(BackgroundSearch, ANameFindsItsOwnDevice) {
+    qvtest::runIsolated([] {
+        SysapiScenario scenario(item("Dev1", "product = 0x7101\n") + item("Dev2", "product = 0x7102\n"));
+        uint32_t product = 0;
+        qverr::Status first;
+        EXPECT_EQ(searchByName(L"Dev2", first, &product), 1u);
+        EXPECT_EQ(first.code, 0);
+        EXPECT_EQ(product, 0x7102u);
+        // Taken after the first search, because that one creates the framework, which stays.
+        const qvtest::ReferenceBalance balance;
+        qverr::Status second;
+        EXPECT_EQ(searchByName(L"Dev1", second, &product), 1u);
+        EXPECT_EQ(second.code, 0);
+        EXPECT_EQ(product, 0x7101u);
+        // Finding nothing is no error.
+        qverr::Status missing;
+        EXPECT_EQ(searchByName(L"Missing", missing), 0u);
+        EXPECT_EQ(missing.code, 0);
+        balance.check("after a known and an unknown name");
+        EXPECT_EQ(qvsysStandin_InstantiationCount(), 1u);
     });
 }
 
@@ -100,10 +128,41 @@
                     EXPECT_EQ(lineOf(status), 329) << c.what;
                 }
             }
-            // Two searches but one instantiation: the second reuses the recorded failure.
+            // Without a framework an unknown name gives the failure too, not the clean status of a
+            // search that finds nothing.
+            qverr::Status missing;
+            EXPECT_EQ(searchByName(L"Missing", missing), 0u) << c.what;
+            EXPECT_EQ(missing.code, c.code < 0 ? c.code : -52003) << c.what;
+            // Three searches but one instantiation: the later ones reuse the recorded failure.
             EXPECT_EQ(qvsysStandin_InstantiationCount(), 1u) << c.what << ": never retried";
         });
     }
 }
 
+// The delay gives the threads time to meet while the framework is still being made.
+TEST(BackgroundSearch, SimultaneousSearchesShareOneOutcome) {
+    const int32_t failure = static_cast<int32_t>(0x80040001u);
+    for (const bool fails : {false, true}) {
+        qvtest::runIsolated([&] {
+            SysapiScenario scenario(item("Dev1"));
+            if (fails) {
+                qvsysStandin_FailInstantiation(failure, 1);
+            }
+            qvsysStandin_SetInstantiationDelay(50);
+            std::vector<std::thread> searches;
+            for (int i = 0; i < 4; ++i) {
+                searches.emplace_back([&] {
+                    qverr::Status status;
+                    EXPECT_EQ(searchByName(L"Dev1", status), fails ? 0u : 1u);
+                    EXPECT_EQ(status.code, fails ? failure : 0);
+                });
+            }
+            for (std::thread& search : searches) {
+                search.join();
+            }
+            EXPECT_EQ(qvsysStandin_InstantiationCount(), 1u);
+        });
+    }
+}
+
 }  // namespace
